The sidecar tests let wrong loop positions through. The .txth left by a capture is searched for its loop start alone, negative starts are not tried at all, and the sample loops run exactly as long as their intros, so a length mistaken for a start goes unnoticed. Please tighten these checks. Compare the captured .txth whole, and cover negative starts, loops at the edge of a frame, intros that end inside, past or at the end of the loop, and captures that must leave loop.txt alone. The negative-position test's name should also stop claiming more than is true.

These tests exist to prove that loop.txt and the .txth give the right numbers, because another program reads those numbers and loops the audio by them. A sidecar that is off by one frame, or that counts from the wrong place, is worse than a missing one. So the question I ask of each check is which wrong number it would still accept, and several accept quite a few.

The weakest one is the capture test for the .txth. It reads in.bin.txth and only searches for "loop_start_sample = 2500\n". A file whose loop_end_sample is 5499 instead of 5500 passes, and so does one with a wrong start_offset, codec or sample rate. With the whole text compared, the same capture has to give a start of 2500 and an end of 5500, since (22040 - 40) / 4 is 5500, and any other differing line fails as well.

The helper Txth() already builds the whole expected text, but it writes a fixed sample rate of 22050. The fixture never sets a rate, and the window's format defaults to 44100. I can either give the helper a rate parameter or give the fixture the helper's rate. I choose the fixture, because the window's rate then has to travel from the typed text into the file, which the capture tests are there to show.

Setting the rate is a SetText on ControlId::SamplePerSec. The fixture installs no handlers, so nothing derives values.Format by itself, and I call SamplePerSecChange right after it. The capture most likely reads the text directly, but this keeps the text and the derived format in agreement. The frame width is untouched, so positions counted in frames do not move.

The second weakness is in the table of direct TxthText cases. The row "intro up to the loop" has an intro of 4000 bytes and a loop of 4000 bytes, so the loop's start and its length are both 1000 samples. Code that wrote the length where the start belongs would produce exactly the expected text. A row with the loop from 4040 to 12040 separates the two: the start stays 1000, the length is 2000 and the end is 3000.

Two more accepted rows pin the limits. With the intro ending at 40, where it also starts, the loop begins at sample 0 and ends at 2000, so an empty intro must still be told as a stream. A loop from 4040 to 4044 is exactly one frame and gives 1000 to 1001. TxthRefusal::NoLoop is documented for a loop shorter than a frame, so one whole frame is the smallest loop that has to pass.

On the refusing side, the rows near the end of the table cover a gap before the loop, a loop before the intro, a start half a frame in and an empty loop. An intro that ends at 6040, inside a loop from 4040 to 8040, is not covered there, nor is one that ends at 9040, past it. Both are NotOneStream, because the intro must end where the loop starts or where it ends. A check that merely compared the intro's end with the loop's start by order could let them through.

The existing half-frame row moves the loop's start and its end together, so it cannot show that the end is checked. A loop from 4040 to 8042 has a sound start and an end at sample 2000.5, and a loop from 4040 to 4042 is half a frame long. Both expect NoLoop. In each of them the intro meets the loop exactly, so only one refusal fits and the expectation does not depend on the order in which the checks run.

Negative positions are the third gap. The present test is called NegativePositionsCountFromTheInputsEnd, yet it passes -1 for the two ends only. ResolvePositions is documented differently for starts: a negative end stands for the length, while a start of -k lies k - 1 bytes before its own resolved end. The name is therefore untrue for starts, and I rename the test so that it speaks of ends. I also add ends of -500 and -2, which must mean the same as -1.

For starts I use -4001 with a loop end of 8040 and an input of 100000 bytes. Counted from the loop's own end it is 4040, which gives the familiar 1000 to 2000. Counted from the input's end it would be 96000, which lies after the loop end, so the two readings cannot be confused. The same value is tried with a loop end of -1, where the end has to be resolved first, and as the intro's start, where 4040 - 4000 gives 40. Finally, -4000 resolves to 4041, and I expect NoLoop there, which catches a reading that is one byte off.

For loop.txt, the test without passes checks that no file appears and that the caption says so. It does not show what happens to a file that is already there. I write "1 2 old.wav" without a line end and capture with no passes again. The text must come back unchanged, without even a line end, since completing the old line only makes sense when a new one follows.

Captures also need a loop that starts inside a frame, and Capture fixes the loop start at 10040. I add a fourth parameter with that default, so the present calls keep their meaning. With the intro ending and the loop starting at 10042, the intro is 10002 bytes, or 2500.5 frames. A WAV output copies the bytes as they come, so the capture still completes, but loop.txt must not appear. With the .txth asked for, the output stays, no .txth is written and the last caption is TxthNoLoop. I leave the caption of the loop.txt case unchecked, because I would only be inferring which text it uses.

The last case puts both sidecars side by side, since they count in different files. With the intro running to 22040, over the whole loop, the .txth describes the input and still says 2500 to 5500. The output plays 22000 bytes of intro first, which is 5500 frames, so its loop runs from frame 5500 to frame 8499. A mix-up between the two counts is invisible while the intro ends at the loop's start, because both then begin at 2500.

I considered capturing 32-bit samples to see the encoding refusal in the caption as well. That would need the exact argument the caption is filled with, which still has to be checked, so I leave it out. Everything I do expect follows from the documented contracts and the arithmetic of the positions, and the program itself needs no change.

@@ -52,10 +52,18 @@
     // Needs `dir`, so it has to be declared after it.
     std::string in = dir / "in.bin";
 
-    void SetUp() override { WriteBytes(in, PatternBytes(40000)); }
-
-    // The window's capture of in.bin to out: the intro 40..10040, the loop from its end to 22040.
-    ExtractOutcome Capture(const std::string& out, int32_t introEnd = 10040, int32_t loops = 2) {
+    void SetUp() override {
+        WriteBytes(in, PatternBytes(40000));
+        // The rate that Txth() writes, so that the whole .txth of a capture can be compared with
+        // its text. No handler is set here, so the format has to be derived by hand.
+        values.SetText(ControlId::SamplePerSec, "22050");
+        SamplePerSecChange(values);
+    }
+
+    // The window's capture of in.bin to out: the intro from 40 to introEnd, the loop from loopStart
+    // to 22040. Unless a test says otherwise, the loop starts where the intro ends.
+    ExtractOutcome Capture(const std::string& out, int32_t introEnd = 10040, int32_t loops = 2,
+                           int32_t loopStart = 10040) {
         // The job is read from the values first, so that options a test has set reach it; the
         // paths, positions and loop count are then replaced.
         WindowJob job = *ReadWindowJob(values, ControlId::Button1, {});
@@ -63,7 +71,7 @@
         job.Job.OutputPath = dir / out;
         job.Job.IntroStart = 40;
         job.Job.IntroEnd = introEnd;
-        job.Job.LoopStart = 10040;
+        job.Job.LoopStart = loopStart;
         job.Job.LoopEnd = 22040;
         job.Job.LoopCount = loops;
         return ExtractWave(job, values, host);
@@ -84,6 +92,10 @@
     } cases[] = {
         {"intro up to the loop", TxthJob(4040, 4040, 8040), Txth("PCM16LE", "interleave = 2\n", 1000, 2000)},
         {"intro over the loop", TxthJob(8040, 4040, 8040), Txth("PCM16LE", "interleave = 2\n", 1000, 2000)},
+        // Here the loop's length (2000) differs from its start, so one cannot stand in for the other.
+        {"loop longer than the intro", TxthJob(4040, 4040, 12040), Txth("PCM16LE", "interleave = 2\n", 1000, 3000)},
+        {"loop from the first sample", TxthJob(40, 40, 8040), Txth("PCM16LE", "interleave = 2\n", 0, 2000)},
+        {"loop of one frame", TxthJob(4040, 4040, 4044), Txth("PCM16LE", "interleave = 2\n", 1000, 1001)},
         {"big-endian", TxthJob(4040, 4040, 8040, SampleEncoding::S16BE), Txth("PCM16BE", "interleave = 2\n", 1000, 2000)},
         {"unsigned 8-bit mono", TxthJob(1040, 1040, 2040, {}, 1, 1), Txth("PCM8_U", "", 1000, 2000, 1)},
         {"signed 8-bit mono", TxthJob(1040, 1040, 2040, SampleEncoding::S8, 1, 1), Txth("PCM8", "", 1000, 2000, 1)},
@@ -94,6 +106,10 @@
         {"the loop before the intro", TxthJob(4040, 0, 4040), TxthRefusal::NotOneStream},
         {"half a frame into the loop", TxthJob(4042, 4042, 8042), TxthRefusal::NoLoop},
         {"no loop", TxthJob(4040, 4040, 4040), TxthRefusal::NoLoop},
+        {"intro ending inside the loop", TxthJob(6040, 4040, 8040), TxthRefusal::NotOneStream},
+        {"intro ending past the loop", TxthJob(9040, 4040, 8040), TxthRefusal::NotOneStream},
+        {"half a frame too many at the loop's end", TxthJob(4040, 4040, 8042), TxthRefusal::NoLoop},
+        {"loop shorter than a frame", TxthJob(4040, 4040, 4042), TxthRefusal::NoLoop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +117,29 @@
     }
 }
 
-TEST(Txth, NegativePositionsCountFromTheInputsEnd) {
+TEST(Txth, NegativeEndsAreTheInputsEnd) {
     const std::variant<std::string, TxthRefusal> expected = Txth("PCM16LE", "interleave = 2\n", 1000, 2000);
     // -1 is the end itself, so with 8040 bytes the intro and the loop both end at 8040: the "intro
     // over the loop" case again.
     EXPECT_EQ(TxthText(TxthJob(-1, 4040, -1), 8040), expected);
+    // Any other negative end means the same.
+    EXPECT_EQ(TxthText(TxthJob(-500, 4040, -2), 8040), expected);
+}
+
+// A start of -k lies k - 1 bytes before the end of its own stretch: -4001 is 4000 bytes before it.
+TEST(Txth, NegativeStartsCountFromTheirOwnEnd) {
+    const std::variant<std::string, TxthRefusal> expected = Txth("PCM16LE", "interleave = 2\n", 1000, 2000);
+    // 8040 - 4000 = 4040. Counted from the input's end it would be 96000.
+    EXPECT_EQ(TxthText(TxthJob(4040, -4001, 8040), 100000), expected);
+    // The loop's end is resolved first, to 8040.
+    EXPECT_EQ(TxthText(TxthJob(4040, -4001, -1), 8040), expected);
+    // The intro's start counts from the intro's end: 4040 - 4000 = 40.
+    ExtractJob job = TxthJob(4040, 4040, 8040);
+    job.IntroStart = -4001;
+    EXPECT_EQ(TxthText(job, 100000), expected);
+    // -4000 is 4041, one byte into a frame.
+    const std::variant<std::string, TxthRefusal> noLoop = TxthRefusal::NoLoop;
+    EXPECT_EQ(TxthText(TxthJob(8040, -4000, 8040), 100000), noLoop);
 }
 
 TEST_F(SidecarsTest, LoopTextGetsALinePerOutputAndKeepsEarlierLines) {
@@ -132,14 +166,28 @@
     ASSERT_EQ(Capture("a.wav", 10040, 0), ExtractOutcome::Complete);
     EXPECT_FALSE(std::filesystem::exists(dir / "loop.txt"));
     EXPECT_EQ(host.captions.back(), Text(TextId::LoopTextNoLoop));
-}
-
-// The loop starts (10040 - 40) / 4 = 2500 frames after the intro start.
+
+    // An earlier file stays as it was, without even the line end that a new line would need.
+    WriteText(dir / "loop.txt", "1 2 old.wav");
+    ASSERT_EQ(Capture("b.wav", 10040, 0), ExtractOutcome::Complete);
+    EXPECT_EQ(ReadText(dir / "loop.txt"), "1 2 old.wav");
+}
+
+// The intro is 10042 - 40 = 10002 bytes, or 2500.5 frames, so no frame number tells the loop's
+// start. A WAV file still takes the bytes as they come.
+TEST_F(SidecarsTest, ALoopThatStartsInsideAFrameGetsNoLine) {
+    values.LoopText = true;
+    ASSERT_EQ(Capture("a.wav", 10042, 2, 10042), ExtractOutcome::Complete);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "loop.txt"));
+}
+
+// The loop starts (10040 - 40) / 4 = 2500 frames after the intro start and ends
+// (22040 - 40) / 4 = 5500 frames after it.
 TEST_F(SidecarsTest, TxthGoesBesideTheInputAndARefusalLeavesTheOutput) {
     values.Txth = true;
     ASSERT_EQ(Capture("a.wav"), ExtractOutcome::Complete);
-    const std::string written = ReadText(dir / "in.bin.txth");
-    EXPECT_NE(written.find("loop_start_sample = 2500\n"), std::string::npos) << written;
+    EXPECT_EQ(ReadText(dir / "in.bin.txth"), Txth("PCM16LE", "interleave = 2\n", 2500, 5500));
 
     // Removed so that the check below shows the second capture wrote none. Its intro ends at 8000
     // and the loop starts at 10040, which is not one stream.
@@ -149,3 +197,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "in.bin.txth"));
     EXPECT_EQ(host.captions.back(), Text(TextId::TxthNotOneStream));
 }
+
+// The intro runs on into the loop, but they meet at 10042, inside a frame.
+TEST_F(SidecarsTest, TxthOfALoopThatStartsInsideAFrameIsRefusedInTheCaption) {
+    values.Txth = true;
+    ASSERT_EQ(Capture("a.wav", 10042, 2, 10042), ExtractOutcome::Complete);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "in.bin.txth"));
+    EXPECT_EQ(host.captions.back(), Text(TextId::TxthNoLoop));
+}
+
+// With an intro that runs over the loop the two files differ: the .txth counts in the input, where
+// the loop is still 2500 to 5500. loop.txt counts in the output, where the first pass follows
+// 22000 / 4 = 5500 frames of intro and its last frame is 5500 + 3000 - 1 = 8499.
+TEST_F(SidecarsTest, TxthCountsInTheInputAndLoopTextInTheOutput) {
+    values.LoopText = true;
+    values.Txth = true;
+    ASSERT_EQ(Capture("a.wav", 22040), ExtractOutcome::Complete);
+    EXPECT_EQ(ReadText(dir / "in.bin.txth"), Txth("PCM16LE", "interleave = 2\n", 2500, 5500));
+    EXPECT_EQ(ReadText(dir / "loop.txt"), "5500 8499 a.wav\n");
+}
